When tinit lays out a file with records, it writes the header, the index block and the last record header block, and skips the blocks between them. The file gets its full length but not the disk space for it, so a nearly full disk passes this step and a record fails later, in the middle of a measurement. Please have tinit claim the space for the whole file and return TFILE_E_NO_SPACE when the disk or the quota cannot provide it. File length, contents and layout must stay as they are. Unwritten records may now occupy disk space.

The weakness is in the last step of tinit. After the header and the index block, it writes the last record header block at n + 1 + r, and the comment there says that a lack of space can show at this point because the file gets its full length at once. On file systems with sparse files, length and space are different things. The blocks skipped over become holes, and a hole uses no disk space until something is written into it.

An example with numbers makes this concrete. With R = 100 records and S = 2048 samples, a record takes 8 blocks, so n is 800, the index block is block 801 and the last record header is block 901. The file is 902 blocks long, which is 461824 bytes. The present code writes only 3 of these blocks, or 1536 bytes, and the other 899 are holes. If the disk has 100 KB free, tinit returns TFILE_OK although most of the records cannot be stored.

The failure then comes when a record is written, probably as a plain TFILE_E_WRITE from the data write. The program's TEOAE writer sets up its file through tfile_init_records and adds a record with tfile_add_record, so by that time there is a response to lose. The status TFILE_E_NO_SPACE exists for exactly this situation, and layout is the moment when the operator can still free some space.

The direct remedy is to ask the file system for the blocks. posix_fallocate does this for a byte range, comes with fcntl.h and leaves existing contents alone. Newly reserved bytes read as zeros, just as holes do, so a record that was never written still has a zero header. Checking the free space with a statvfs call would be weaker, because another process can use that space a moment later, and such a check knows nothing of quotas.

Not every file system supports the call, and some C libraries pass EOPNOTSUPP or EINVAL back instead of emulating it. For those two results I want a fallback that reads each block and writes the same bytes back. A hole reads as zeros, and writing those zeros makes an ordinary file system allocate the block. Writing zeros without reading first would be shorter, but a second tinit on a file with records would then wipe them, which the present code does not do. For the same reason, a block behind the end of the file needs a cleared buffer, so that TFILE_E_SHORT simply means zeros.

The order inside tinit matters for the statuses. I keep the header and index writes first, so a failure there still gives TFILE_E_HEADER or TFILE_E_WRITE as it does today. The reservation comes next, and the write of the last record header block stays after it with its present status. That write is still needed, because it stores f.record and not merely zeros.

Only ENOSPC and EDQUOT from posix_fallocate mean that the space is missing, so only they return TFILE_E_NO_SPACE directly. EINTR repeats the call. Any other error, such as EFBIG, lets tinit go on to the last block write, which reports a real problem as it does now. One detail is that posix_fallocate returns its error and does not set errno. I store the value in errno before returning, so that code which looks at errno after a failed tinit finds the reason, as it does after a failed pwrite.

The length to reserve has to match the present length exactly. The last block is the index block plus r, so the block count is one more than that, which gives 902 in the example. The header field for n is already set when the reservation runs, so index_block gives the right position. For r = 0 the index block ends the file, no blocks are skipped, and the reservation is left out along with the last block write.

There is a cost: a file with unwritten records now occupies its full size on disk, where it used to be sparse. The size is bounded, since n must fit 16 bits and r is itself a 16-bit field, so a file stays below about 32 MiB. After a failed reservation, some blocks may remain allocated until the caller gives up the file. I accept that, because cutting the file back could destroy data if tinit runs on a file that already holds records.

A test should lay out the 100 by 2048 file and check that its size is 461824 bytes. On a file system with ordinary allocation, st_blocks should also cover that size. It should confirm that an unwritten record still gives TFILE_E_EMPTY, and that a record written before a second tinit with the same layout reads back unchanged. On a small file system with too little room, tinit should return TFILE_E_NO_SPACE, while a layout that fits should still return TFILE_OK.

@@ -153,6 +153,22 @@
     return TFILE_OK;
 }
 
+// Writes blocks `first` to `end` - 1 back with the bytes they hold, which makes the file system
+// allocate the holes among them.
+int fill_blocks(int fd, long long first, long long end)
+{
+    for (long long block = first; block < end; ++block) {
+        // A hole reads as zeros. Behind the end of the file nothing is read, and the cleared
+        // buffer supplies the zeros instead.
+        uint8_t buf[TFILE_BLOCK] = {};
+        const off_t at = off_t(block) * off_t(TFILE_BLOCK);
+        const int st = read_at(fd, buf, TFILE_BLOCK, at);
+        if (st != TFILE_OK && st != TFILE_E_SHORT) return st;
+        if (write_at(fd, buf, TFILE_BLOCK, at) != TFILE_OK) return TFILE_E_NO_SPACE;
+    }
+    return TFILE_OK;
+}
+
 // Writes `size` bytes padded with zeros to whole blocks at block `block`.
 int write_block(const tfile& f, long long block, const uint8_t* data, std::size_t size)
 {
@@ -160,6 +176,27 @@
     uint8_t buf[TFILE_BLOCK] = {};
     std::memcpy(buf, data, std::min(size, TFILE_BLOCK));
     return write_at(f.fd, buf, TFILE_BLOCK, off_t(block) * off_t(TFILE_BLOCK));
+}
+
+// Claims disk space for the first `blocks` blocks of the file. What the file holds already stays,
+// and the blocks gained read as zeros.
+int reserve_blocks(int fd, long long blocks)
+{
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, off_t(blocks) * off_t(TFILE_BLOCK));
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) {
+        // posix_fallocate returns its error without setting errno, unlike a failed pwrite.
+        errno = err;
+        return TFILE_E_NO_SPACE;
+    }
+    // This file system cannot reserve, so the blocks are written instead. Block 0 is the file
+    // header, which is on disk by now.
+    if (err == EOPNOTSUPP || err == EINVAL) return fill_blocks(fd, 1, blocks);
+    // Any other error says nothing about free space; the caller's next write reports it if it is
+    // real.
+    return TFILE_OK;
 }
 
 long long file_size(int fd)
@@ -196,6 +233,9 @@
 
 // Positions: N + 1 for the index block, N + 1 + r for record r's header.
 long long index_block(const tfile& f) { return (long long)tfile_data_blocks(f) + 1; }
+
+// Length of the whole file in blocks; the header of the last record is the final one.
+long long file_blocks(const tfile& f) { return index_block(f) + tfile_records(f) + 1; }
 
 }  // namespace
 
@@ -365,11 +405,17 @@
     tfile_put16(f.header.data(), TFH_DATA_BLOCKS, int16_t(n));
     if (write_at(f.fd, f.header.data(), TFILE_HEADER_SIZE, 0) != TFILE_OK) return TFILE_E_HEADER;
     if (write_block(f, n + 1, f.index.data(), TFILE_INDEX_SIZE) != TFILE_OK) return TFILE_E_WRITE;
-    // Writing the last block first gives the file its full length at once, so a lack of space can
-    // show here. The blocks skipped over read back as zeros, which is how tfile_read_record knows
-    // a record that was never written.
-    if (r > 0 && write_block(f, n + 1 + r, f.record.data(), TFILE_RECORD_HEADER_SIZE) != TFILE_OK)
-        return TFILE_E_NO_SPACE;
+    if (r > 0) {
+        // Length alone is not space: blocks merely skipped over would be holes, and a full disk
+        // would show only when a record is written. So the space of the whole file is claimed
+        // here. Blocks not written yet read back as zeros, which is how tfile_read_record knows a
+        // record that was never written.
+        const int st = reserve_blocks(f.fd, file_blocks(f));
+        if (st != TFILE_OK) return st;
+        // The last block is written in any case, so the file has its full length from here on.
+        if (write_block(f, n + 1 + r, f.record.data(), TFILE_RECORD_HEADER_SIZE) != TFILE_OK)
+            return TFILE_E_NO_SPACE;
+    }
     return TFILE_OK;
 }
 
